The views factory's list of supported names can show one view twice. If a name is registered in one letter case and its definition row spells it in another, both spellings are listed, although lookups by name ignore letter case. The list should give such a name once, in the spelling that comes first, with the order kept, so that whoever reads it gets one entry per view.

`TViewsFactory::GetSupportedClassNames` takes the names from `TMetadataRowFactory::GetSupportedClassNames`, which gives the registered names first and then the names of the definition rows. It moves each name into `names` unless `std::find` already finds it there. That search uses `==` on `std::string`, so it compares bytes, and the comment above the loop says that names differing only in letter case both stay. The object factories, however, compare names without regard to case, and a view definition is also found in any letter case. Two spellings in the list therefore stand for one view, and a caller that shows or counts the names gets a duplicate.

Take a registered name "Платформа.Представления.Грид" and a definition row named "платформа.представления.грид". Under the present comparison the strings are unequal, so the result holds both. With a comparison that ignores case, only "Платформа.Представления.Грид" remains, because the registered name comes first. If both sources spell the name identically, the result is one entry before and after. Two names such as "Кнопка" and "Кнопка2" differ in more than case, so both are still listed.

The comparison needs a key that handles Cyrillic. Applying `std::tolower` to each `char` will not do, because a Cyrillic letter takes two bytes in UTF-8 and would normally pass through unchanged or be damaged. `QString::fromStdString(name).toCaseFolded()` folds whole characters, does not depend on the locale, and comes from a library the control headers already use. I keep these keys in a `std::set<QString>` beside the result, and a name goes into the list only when its key is inserted for the first time. The alternative is to keep the linear search and give it a predicate that folds case, but that would fold the names already listed again for every new name.

The key serves only for comparison, and the returned text must remain the original spelling. Callers may display it or pass it back to the factory, and a folded name would look wrong in a list meant for people. The key is computed from `name` before the string is moved into `names`, so the move is safe. The order also stays as it is, since the set never determines the order of the output. `std::find` gives way to the set here, so `<set>` and `<QString>` are needed in place of `<algorithm>`. The comment about exact comparison becomes false and has to be rewritten.

A test should register a name, supply a definition row with the same name in another letter case, and check that the list holds the registered spelling exactly once. A second case with two rows that differ only in case should keep the earlier row's spelling. It is also worth checking that unrelated names keep their relative order. The folding inside the object factory's own lookup is probably equivalent for Russian and Latin names, but I still have to check that against its comparison routine.

@@ -7,7 +7,8 @@
  */
 #include "ui/framework/construction/uViewsFactory.h"
 
-#include <algorithm>
+#include <QString>
+#include <set>
 
 #include "engine/components/uMetadataRowFactory.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -106,13 +107,25 @@
 
 TViewsFactory::TViewsFactory() : ComImplements(kViewDefsLayer, "ИмяПредставления") {}
 
-// A name both registered and defined is listed once.
+namespace {
+
+// What two listed names are compared by: names that differ only in letter case give one key. The
+// folding works on whole characters, since the names are UTF-8 and mostly Cyrillic.
+QString ListedNameKey(const std::string& name) { return QString::fromStdString(name).toCaseFolded(); }
+
+}  // namespace
+
+// A name both registered and defined is listed once, in whatever letter case each of them has it:
+// lookups do not tell such names apart either.
 std::vector<std::string> TViewsFactory::GetSupportedClassNames() {
   std::vector<std::string> names;
-  // The first occurrence wins and the order is kept. The comparison is exact, so names that differ
-  // only in letter case both stay.
-  for (std::string& name : TMetadataRowFactory::GetSupportedClassNames())
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  std::set<QString> listed;
+  // The first occurrence wins with its own spelling, so a registered name stands before that of
+  // its definition. The order is kept; the keys only decide what is left out.
+  for (std::string& name : TMetadataRowFactory::GetSupportedClassNames()) {
+    const bool isNew = listed.insert(ListedNameKey(name)).second;
+    if (isNew) names.push_back(std::move(name));
+  }
   return names;
 }
 
